When a check on the AAX description fails, its message is hard to act on. Property values such as stem formats and plug-in IDs appear in decimal, although the tests and the layer write them in hexadecimal, and a property that is absent looks like one set to 0. A wrong property count does not say which properties are there. The checks for refused component indices and for the AudioSuite option do not say which index or configuration failed. Failure messages should give these facts directly, with stem formats in full eight-digit hexadecimal, while every existing check stays as strict.

The component loop compares each property through `EXPECT_EQ` on two `std::uint32_t` values, and GoogleTest prints those in decimal. The source writes the same values in hexadecimal, because a stem format carries its channel count in the lower 16 bits and its layout in the upper ones, and because the IDs are four-character codes. Whoever reads a failure therefore has to convert both numbers before the message means anything.

There is a second weakness in the same checks. `AaxComponentDescriptor::property` answers 0 for an entry that was never set, so a property the description forgot and a property it set to 0 give the same message. These are different mistakes: one is a missing `addProperty` call, the other a wrong value. The descriptor already offers `hasProperty`, so the test can tell them apart, but at present it does not use it for these seven properties.

The configuration at index 7 shows both problems. It should have `AAX_eProperty_OutputStemFormat` at 0x000C0008. If the description gives 0x000A0008 instead, the present check reports 655368 against 786440, and nobody sees at a glance that the channel count is right and only the layout differs. If the property is missing altogether, the report is 0 against 786440. With the new check the first case reads "property 52 is 0x000A0008, expected 0x000C0008" and the second reads "property 52 is missing, expected 0x000C0008".

I put this into a predicate, `propertyIs`, that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A plain helper containing its own `EXPECT_EQ` would report the line of the helper instead of the line of the property, and it would need a trace at every call to make up for that. With an `AssertionResult` the failure stays at the calling line, and GoogleTest also prints the expression, so the property's constant name still appears beside its number. Appending a hand-written message to each comparison would also work, but it would repeat the same text seven times.

The predicate is no looser than what it replaces. It fails when the value differs, just as before, and it also fails when the entry is absent. That second condition rejects nothing that passes today, because every expected value here is nonzero: the smallest is 1, for the mono stem format and for `AAX_eProperty_CanBypass`. An absent entry already failed through the 0, so only the explanation changes.

The count of seven properties exists to catch an additional one, yet on failure it only says that there are, for example, 8. The reader then has to start a debugger to learn which one is new. `listProperties` writes every id with its value, and the message carries that list only when the check fails. The descriptor keeps its properties in a `std::map`, so the list comes out in order of id and two failures are easy to compare.

For the number format I use `juce::String::toHexString`, padded to eight digits and in upper case with a 0x prefix, which matches the way the constants are written. JUCE is already in use in this file, so no include is needed. The cast to `int` keeps the 32 bits and only picks the type for the conversion, so a value with the top bit set, such as 0xFF9C0000, still gives its own eight digits. The stem-format table test uses the same function in place of `std::hex`. There a failure for 0x00030003 currently ends in "30003", without prefix or leading zeros, and will end in "0x00030003", which can be searched for in the table.

Two loops fail without saying where they are. The refusal loop runs over -1 and 9 and calls `ACFRegisterComponent` from a single line, so a wrong result code does not show which side of the range was accepted. Appending the index settles that. I leave the output pointer of a refused call unchecked, because its state is a matter of the entry point's contract and not of the message.

The AudioSuite option test traces the stored case, such as "two bytes", but then visits every component under that one trace. If only the last configuration lacked the property in the "1.0" case, the report would name the case and not the configuration. I add a trace with the component's input stem format rather than a loop counter. The nine configurations all have different formats, including the two with eight channels, so the format identifies each one, and it says more than a position does.

None of this needs a new test case. The checks themselves are the subject, the values they expect do not move, and on a passing run the only additional work is the presence lookup and building the trace text. What remains to check is how the messages read, and the simplest way is to change one expected value locally for a moment and look at the output.

@@ -13,6 +13,38 @@
 
 namespace
 {
+// The value as the constants are written, 0x and eight digits: stem formats and IDs say nothing
+// in decimal.
+std::string hexText (std::uint32_t value)
+{
+    const auto digits = juce::String::toHexString ((int)value).paddedLeft ('0', 8).toUpperCase();
+    return ("0x" + digits).toStdString();
+}
+
+// Whether the component has the property with this value. The failure tells a missing entry from
+// a wrong value, which property alone cannot: it answers 0 for an entry that is not there.
+::testing::AssertionResult propertyIs (const AaxComponentDescriptor& component, std::int32_t id,
+                                       std::uint32_t expected)
+{
+    if (!component.hasProperty (id))
+        return ::testing::AssertionFailure()
+               << "property " << id << " is missing, expected " << hexText (expected);
+    const auto value = component.property (id);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "property " << id << " is " << hexText (value)
+                                             << ", expected " << hexText (expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Every property of the component as " id=value", for the message of a wrong count.
+std::string listProperties (const AaxComponentDescriptor& component)
+{
+    std::string text;
+    for (const auto& [id, value] : component.properties)
+        text += " " + std::to_string (id) + "=" + hexText (value);
+    return text;
+}
+
 // Holds no module, because the stored settings are read while a module is built; a test creates
 // its own once the settings are as it needs them.
 struct AaxDescriptionTest : ::testing::Test
@@ -77,21 +109,21 @@
         // copy.
         EXPECT_EQ (registered, &c);
 
-        EXPECT_EQ (c.property (AAX_eProperty_InputStemFormat), expected[i].stemFormat);
-        EXPECT_EQ (c.property (AAX_eProperty_OutputStemFormat), expected[i].stemFormat);
+        EXPECT_TRUE (propertyIs (c, AAX_eProperty_InputStemFormat, expected[i].stemFormat));
+        EXPECT_TRUE (propertyIs (c, AAX_eProperty_OutputStemFormat, expected[i].stemFormat));
         EXPECT_EQ (channelCountOfStemFormat (expected[i].stemFormat), expected[i].channels);
-        EXPECT_EQ (c.property (AAX_eProperty_ManufacturerID), 0x4F525658u); // "ORVX"
-        EXPECT_EQ (c.property (AAX_eProperty_ProductID), 0x4C555832u);      // "LUX2"
+        EXPECT_TRUE (propertyIs (c, AAX_eProperty_ManufacturerID, 0x4F525658u)); // "ORVX"
+        EXPECT_TRUE (propertyIs (c, AAX_eProperty_ProductID, 0x4C555832u));      // "LUX2"
         // The index is added so that each configuration has an ID of its own: the last one gets
         // 0x4C55583A. The AudioSuite IDs start from another base, so the two ranges do not meet.
-        EXPECT_EQ (c.property (AAX_eProperty_PlugInID_Native), 0x4C555832u + (unsigned)i);
-        EXPECT_EQ (c.property (AAX_eProperty_PlugInID_AudioSuite), 0x4C565832u + (unsigned)i);
-        EXPECT_EQ (c.property (AAX_eProperty_CanBypass), 1u);
+        EXPECT_TRUE (propertyIs (c, AAX_eProperty_PlugInID_Native, 0x4C555832u + (unsigned)i));
+        EXPECT_TRUE (propertyIs (c, AAX_eProperty_PlugInID_AudioSuite, 0x4C565832u + (unsigned)i));
+        EXPECT_TRUE (propertyIs (c, AAX_eProperty_CanBypass, 1u));
         // The option is not stored in the fresh settings, and then the property is left out
         // altogether instead of being set to 0.
         EXPECT_FALSE (c.hasProperty (AAX_eProperty_AnalyseAndRenderButtons));
         // These are the seven properties checked above, so the count catches an additional one.
-        EXPECT_EQ (c.properties.size(), 7u);
+        EXPECT_EQ (c.properties.size(), 7u) << "properties:" << listProperties (c);
 
         ASSERT_EQ (c.fields.size(), 4u);
         const AAX_EFieldKind fieldKinds[] = {AAX_eField_AudioInput, AAX_eField_AudioOutput,
@@ -113,7 +145,8 @@
     // Valid indices run from 0 to 8; these are the nearest ones on either side.
     for (int index : {-1, 9})
         EXPECT_EQ (ACFRegisterComponent (&module.collection, index, &component),
-                   errorInvalidArgument);
+                   errorInvalidArgument)
+            << "index " << index;
     EXPECT_EQ (ACFRegisterComponent (nullptr, 0, &component), errorInvalidArgument);
     EXPECT_EQ (ACFRegisterPlugin (nullptr), errorInvalidArgument);
     EXPECT_EQ (ACFGetSDKVersion (nullptr), errorInvalidArgument);
@@ -172,6 +205,9 @@
         AaxTestModule module;
         for (const auto& component : module.effect().components)
         {
+            // Names the configuration: no two of them share a stem format.
+            SCOPED_TRACE ("stem format " +
+                          hexText (component.property (AAX_eProperty_InputStemFormat)));
             EXPECT_EQ (component.hasProperty (AAX_eProperty_AnalyseAndRenderButtons), c.flagged);
             // property answers 0 for an entry that is not there, so this value alone could not
             // show whether the property is absent; hasProperty above does.
@@ -195,7 +231,8 @@
     };
     EXPECT_EQ ((std::uint32_t)AAX_eStemFormat_None, 0xFF9C0000u);
     for (const auto& [format, channels] : cases)
-        EXPECT_EQ (channelCountOfStemFormat (format), channels) << std::hex << format;
+        EXPECT_EQ (channelCountOfStemFormat (format), channels)
+            << "stem format " << hexText (format);
 }
 
 TEST_F (AaxDescriptionTest, InverseChannelOrderFindsEveryRoleWhereItsRowPlacesIt)
